The full-size slot preview loses the slot's items node when it ends any other way than by being closed itself. If a second slot's preview opens over the first, the first slot's node stays on the preview and its thumbnail stays empty. If the slide view is hidden or closed with a preview open, the node is not handed back before the view goes. If the studio is torn down, the preview flag carries over into the next opening. In the first two cases the node should return to its slot at thumbnail size, and tear-down should leave no open preview recorded.

A preview does not copy a thumbnail. OpenPreview moves the slot's own items node under the preview parent, sets its scale to 1 and records the loan in StudioStaticTool: SourCGItemIndex says which slot, FakeItemsParent says which node, and IsFakePreview says that a preview is open. The only code that reverses this is onFakePreviewCloseBtnClick, which puts the node back under the slot's Content() at kThumbnailScale. Any other way of leaving the preview therefore strands the node.

The first such way is opening another preview. OpenPreview assigns the new index and node without looking at IsFakePreview, and the tool has room for one loan only. Suppose slot 2 is on display and OpenPreview runs for slot 5. SourCGItemIndex becomes 5, FakeItemsParent becomes slot 5's node, and slot 2's node stays under the preview parent at scale 1. Closing then returns slot 5's node and nothing else, so slot 2 keeps an empty thumbnail. A press normally closes an open preview first, so this probably needs overlapping touches or a direct call, but OpenPreview should not depend on that.

The second way is leaving the slide view. setCanvasGroup switches the control groups and never looks at the preview. Suppose slot 4's preview is open and the view closes. The slots are dropped while the tool still says index 4 and IsFakePreview true. A later close finds index 4 outside an empty mSlideCGItems and leaves the node where it is. If twenty slots have been built again by then, index 4 passes the bounds test, and the old node is placed under a different slot object's content. The slot object itself comes from a pool, so it would probably come back without its items node.

The third way is tear-down. Dispose drops the slots but leaves the tool's fields alone, and StudioStaticTool is kept across openings of the studio. A flag left true means that the next studio starts out believing a preview is open. Its first press would then run the closing code for a preview it never showed.

For the first two cases the right behaviour is the existing hand-back, run earlier. I take it out of onFakePreviewCloseBtnClick into a file-local function, ReturnPreviewItems, which receives the slots and otherwise works on the shared tool. It keeps the same bounds test, position and scale. OpenPreview could call onFakePreviewCloseBtnClick instead, but that would also hide the preview's image and group just before showing them again. A private method would need a declaration in the header, and the function needs nothing private, so a local function is enough.

In OpenPreview the call belongs after the check for a missing preview parent and before SourCGItemIndex is assigned. Placed earlier, it would undo a preview even when no new one can open, and the early return would no longer be free of side effects. Placed later, the first slot's index would already be overwritten. With slots 2 and 5 again, slot 2's node is back under its content at position (0, 0) and scale 0.21 before 5 is stored. Opening the same slot twice also works, because its node goes home and is borrowed again.

For hiding and closing I put the check at the top of setCanvasGroup. That function answers SlideHideEvt, and closing the view also runs it before the slots are dropped, so one check covers both while the slot still exists. Here the complete close is what I want, because the preview's image and group must disappear along with the slide group. With slot 4 open, its node is returned and IsFakePreview is false by the time the slots go. When no preview is open, the check does nothing and the groups switch as they do today.

Dispose needs a different answer. It can run a second time from the destructor, when the panel's group list may already be gone, so calling ShowGroup from there is unsafe. Moving nodes is also pointless, as they go with the panel. It is enough to reset the three fields to their starting values. I do this only while slots exist, because a preview needs a slot. A second run then finds no slots and cannot clear a preview that belongs to a newer studio.

Some behaviour has to stay as it is. One tap on Close can reach onFakePreviewCloseBtnClick twice, from the press and from the button. I therefore leave FakeItemsParent and SourCGItemIndex set after a normal close, so the second run still writes the same parent, position and scale. The comment on setCanvasGroup has to mention the preview, since switching groups is no longer all that it does.

Tests should open slot 2 and then slot 5, and check that slot 2's node is under its own Content() at 0.21 while slot 5's is under the preview parent. Another should hide the view with slot 4 on display and expect the node home, the flag false and the preview group hidden, and then repeat this by closing and reopening the view. A last one should dispose the view during a preview, expect a false flag and index -1, and check that a second Dispose leaves newly set tool fields untouched.

@@ -54,6 +54,23 @@
     if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr) text->SetText(WQ::Tools::GetLanguage(id));
 }
 
+// Ends the loan of a preview: the borrowed items node goes back under its slot's content. The slots
+// may have been dropped while the preview was open, so the stored index is checked against the
+// present count. Hiding the preview's image and group is left to the caller.
+void ReturnPreviewItems(const std::vector<std::unique_ptr<StudioCGItem>>& slots) {
+    StudioStaticTool& tool = StudioStaticTool::Instance();
+    tool.IsFakePreview = false;
+    const int index = tool.SourCGItemIndex;
+    engine::Node* items = tool.FakeItemsParent.Get();
+    if (!items || index < 0 || index >= static_cast<int>(slots.size())) return;
+    engine::Node* content = slots[static_cast<size_t>(index)]->Content();
+    if (!content) return;
+    items->SetParent(content);
+    items->SetLocalPosition({0, 0});
+    // Restores the small size that OpenPreview replaced with 1.
+    items->SetLocalScale(StudioCGItem::kThumbnailScale);
+}
+
 } // namespace
 
 StudioSlideView::StudioSlideView(StudioPanel& panel) : m_panel(panel) {}
@@ -148,9 +165,12 @@
     analytics.EventTrack("slideexit");
 }
 
-// Also the answer to SlideHideEvt, so it switches groups and leaves the slots alone: a slot edit
-// can then come back to the same slots.
+// Also the answer to SlideHideEvt, so it closes an open preview, switches groups and keeps the
+// slots: a slot edit can then come back to the same slots.
 void StudioSlideView::setCanvasGroup() {
+    // Closing the view runs this before it drops the slots, so a preview still open can hand its
+    // items node back here. Later the slot would be gone, and its pooled object would lack the node.
+    if (StudioStaticTool::Instance().IsFakePreview) onFakePreviewCloseBtnClick();
     const bool cards = !m_panel.Cards().empty();
     m_panel.ShowGroup(Group::EditBar, cards);
     m_panel.ShowGroup(Group::Slide, false);
@@ -363,6 +383,9 @@
     // Nothing has been changed at this point, so leaving here needs no undoing and IsFakePreview
     // stays as it was.
     if (!preview) return;
+    // An earlier preview gives its node back first, because the index and the node stored below
+    // overwrite the only record of where that node belongs.
+    if (tool.IsFakePreview) ReturnPreviewItems(mSlideCGItems);
     // Together with FakeItemsParent below, this tells onFakePreviewCloseBtnClick which slot gets
     // the node back.
     tool.SourCGItemIndex = index;
@@ -390,19 +413,7 @@
 // writes the same parent, position and scale again, so it changes nothing.
 void StudioSlideView::onFakePreviewCloseBtnClick() {
     StudioStaticTool& tool = StudioStaticTool::Instance();
-    tool.IsFakePreview = false;
-    const int index = tool.SourCGItemIndex;
-    engine::Node* items = tool.FakeItemsParent.Get();
-    // The slots may have been dropped while the preview was open, so the stored index is checked
-    // against the present count.
-    if (items && index >= 0 && index < static_cast<int>(mSlideCGItems.size())) {
-        if (engine::Node* content = mSlideCGItems[static_cast<size_t>(index)]->Content()) {
-            items->SetParent(content);
-            items->SetLocalPosition({0, 0});
-            // Restores the small size that OpenPreview replaced with 1.
-            items->SetLocalScale(StudioCGItem::kThumbnailScale);
-        }
-    }
+    ReturnPreviewItems(mSlideCGItems);
     if (engine::Image* image = tool.FakePreviewImage()) image->GetNode().SetActive(false);
     m_panel.ShowGroup(Group::FakePreview, false);
 }
@@ -477,6 +488,16 @@
     _seq.Kill();
     _seq = {};
     mIsPause = false;
+    // A preview still open is forgotten and not closed: its nodes go with the panel, whose groups
+    // may be gone already, but StudioStaticTool outlives the studio and would carry the flag into
+    // the next opening. A second run has no slots left and so leaves the tool alone, which may by
+    // then serve another studio.
+    if (!mSlideCGItems.empty()) {
+        StudioStaticTool& tool = StudioStaticTool::Instance();
+        tool.IsFakePreview = false;
+        tool.SourCGItemIndex = -1;
+        tool.FakeItemsParent = {};
+    }
     // The studio's tear-down drops the slots; their objects go with the panel.
     mSlideCGItems.clear();
     for (auto& staging : mSlideSaveData) staging.reset();
